The glTF files that the model tool's tests generate do not say what their buffer views are for. The glTF specification recommends that a view holding vertex attributes or vertex indices declares its target, and files from real exporters commonly do, so our fixtures never exercise that property on import. Please have the generated cubes, static and animated, declare the proper target on views with vertex attributes, including morph displacements, joints and weights, and on the index view. Views holding animation keys or inverse bind matrices should declare none. Apart from that property, the generated JSON should stay the same.

Buffer::Add writes every view in the same form: buffer, byteOffset and byteLength, and then the closing brace. It receives the bytes, a component type, a count and an accessor type, but nothing about the role of the data. The position view, the index view and the view with the animation's key times therefore look alike in the JSON, and only the accessors' users tell them apart. The glTF specification says that a view used for vertex attributes or indices should name its target, which is 34962 for attributes and 34963 for indices.

The files are valid without the property, because it is a recommendation. The gap is in what the fixtures cover: an importer that mishandles a view with a target would still pass on these cubes. As the fixtures stand in for files that exporters write, they should carry the property where the specification wants it and omit it where the data is not bound for drawing.

I first consider deriving the target inside Add from what it already receives, but that information is ambiguous. Component type 5126 covers positions, key times and inverse bind matrices alike. The accessor type does not help either, since the translation keys are "VEC3" just as the positions and the morph displacements are. A "SCALAR" with 5123 does identify the indices here, but a rule that works for one role and guesses at the others is worse than asking the caller.

The existing extra argument is no way in either, because its text goes into the accessor and the target belongs to the view. So Add needs a parameter of its own, and Floats needs to pass one through. I use a small scoped enum nested in Buffer, with the values none, attributes and indices. The last two carry the glTF codes as their underlying values, so writing the property is a plain conversion to int and needs no lookup.

I put the parameter first and give it no default. A trailing default of none would leave the key and matrix calls untouched, but it would have to follow extra, so attribute calls without extra text would need to pass an empty string to reach it. It would also let a forgotten target slip through silently. With a required argument, any call that does not state the role fails to compile, and the price is a mechanical change to each existing call.

The roles follow from the data. In AddCube, position, normal and texture coordinate are attributes, and the last view holds the indices. In the morph case, the displacements in lift are read as a POSITION attribute of the morph target, so they count as vertex attributes, while the keyed weights 0 and 1 do not. In the bone case, joints and weights are per-vertex attributes, but the identity matrix and the bone's translation keys are not. The times accessor and the node's translation keys also get none.

Two inputs show the effect. Adding 72 position floats to an empty buffer gives the view {"buffer":0,"byteOffset":0,"byteLength":288} today, and it becomes {"buffer":0,"byteOffset":0,"byteLength":288,"target":34962}. The key times are two floats, so their view ends in "byteLength":8} today, and it ends the same way afterwards. For none, the property has to be absent altogether, because 0 is not a permitted target value.

I append the target after byteLength on purpose. The tests in voxamodel_test.cpp read the text that CubeGltf writes and edit it before importing, so keeping a view's text unchanged up to its byteLength disturbs that text as little as possible. A replacement that matches a view's closing brace directly after the length would still be affected, so those edits have to be checked. The accessor JSON, the padding to four bytes, the offsets and the returned index do not depend on the new argument, so the references to accessors stay valid.

No other view property has to come along. A byteStride is only required when several accessors with vertex attributes share a view, and Add creates exactly one accessor per view. The importer probably ignores the target or accepts it as a standard property. That is the one assumption about the program that the existing import tests should confirm, since their geometry and motion expectations remain the same.

A test that pins this down can count the targets in the text. AddCube yields three views with 34962 and one with 34963. The node animation adds two views without a target. The morph animation has four attribute views, one index view and two without a target, namely the times and the weight keys. The bone animation has five attribute views, one index view and three without: the times, the inverse bind matrix and the translation keys. Checking the untargeted views matters as much as checking the others, because marking everything as an attribute would also import cleanly and still be wrong.

@@ -66,25 +66,35 @@
 // A glTF buffer and the JSON of its views and accessors.
 class Buffer {
 public:
+    // What a view's data is for, as glTF's codes for the view's "target". Vertex attributes (a
+    // morph target's displacements, joints and weights among them) and vertex indices are bound
+    // for drawing and name theirs. Animation keys and inverse bind matrices are only read, so
+    // their views have none.
+    enum class Target { none = 0, attributes = 34962, indices = 34963 };
+
     // Appends one view and one accessor with the same index and returns it. The buffer is padded
     // to a multiple of four so the next view's offset stays aligned, while byteLength keeps the
     // unpadded size. componentType uses glTF's codes: 5126 float, 5123 unsigned short, 5121
-    // unsigned byte.
-    int Add(const void* data, size_t bytes, int componentType, size_t count, const char* type, const std::string& extra = "") {
+    // unsigned byte. The target has no default, so that each caller says what its data is for.
+    int Add(Target target, const void* data, size_t bytes, int componentType, size_t count, const char* type,
+            const std::string& extra = "") {
         const size_t offset = data_.size();
         data_.insert(data_.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + bytes);
         while (data_.size() % 4) data_.push_back(0);
         const int index = int(views_.size());
-        views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
-                         std::to_string(bytes) + "}");
+        std::string view = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
+                           std::to_string(bytes);
+        // 0 is no valid target in glTF, so a view without one leaves the property out.
+        if (target != Target::none) view += ",\"target\":" + std::to_string(int(target));
+        views_.push_back(view + "}");
         accessors_.push_back("{\"bufferView\":" + std::to_string(index) + ",\"componentType\":" +
                              std::to_string(componentType) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" +
                              type + "\"" + extra + "}");
         return index;
     }
     // The count is in elements: 72 position floats with per = 3 give 24.
-    int Floats(const std::vector<float>& v, const char* type, size_t per, const std::string& extra = "") {
-        return Add(v.data(), v.size() * 4, 5126, v.size() / per, type, extra);
+    int Floats(Target target, const std::vector<float>& v, const char* type, size_t per, const std::string& extra = "") {
+        return Add(target, v.data(), v.size() * 4, 5126, v.size() / per, type, extra);
     }
     // Gives a JSON fragment without braces; the caller puts it inside the file's object. The one
     // buffer carries all data, padding included, as a base64 data URI; views and accessors follow
@@ -127,10 +137,11 @@
     // Flips each v: an OBJ-style 0 at the image's bottom becomes 1.
     for (size_t i = 1; i < uv.size(); i += 2) uv[i] = 1 - uv[i];
     CubeAccessors a;
-    a.position = b.Floats(m.positions, "VEC3", 3, MinMax(m.positions));
-    a.normal = b.Floats(m.normals, "VEC3", 3);
-    a.uv = b.Floats(uv, "VEC2", 2);
-    a.indices = b.Add(m.indices.data(), m.indices.size() * 2, 5123, m.indices.size(), "SCALAR");
+    a.position = b.Floats(Buffer::Target::attributes, m.positions, "VEC3", 3, MinMax(m.positions));
+    a.normal = b.Floats(Buffer::Target::attributes, m.normals, "VEC3", 3);
+    a.uv = b.Floats(Buffer::Target::attributes, uv, "VEC2", 2);
+    a.indices = b.Add(Buffer::Target::indices, m.indices.data(), m.indices.size() * 2, 5123, m.indices.size(),
+                      "SCALAR");
     return a;
 }
 
@@ -230,13 +241,13 @@
     cube.h = 0.5;
     const CubeMesh m = MakeCube(cube);
     const CubeAccessors a = AddCube(b, m);
-    const int times = b.Floats({0, 1}, "SCALAR", 1, ",\"min\":[0],\"max\":[1]");
+    const int times = b.Floats(Buffer::Target::none, {0, 1}, "SCALAR", 1, ",\"min\":[0],\"max\":[1]");
     std::string nodes, skins, moreAttributes, morePrimitive, meshExtra, target;
     int out = 0;
     switch (motion) {
     case Motion::node: {
         // Translation keys (0, 0, 0) at 0 s and (4, 0, 0) at 1 s.
-        out = b.Floats({0, 0, 0, 4, 0, 0}, "VEC3", 3);
+        out = b.Floats(Buffer::Target::none, {0, 0, 0, 4, 0, 0}, "VEC3", 3);
         nodes = "{\"name\":\"mover\",\"mesh\":0}";
         target = "{\"node\":0,\"path\":\"translation\"}";
         break;
@@ -246,8 +257,8 @@
         // weights 0 then 1 lift the whole cube by 2 at 1 s.
         std::vector<float> lift(m.positions.size(), 0.0f);
         for (size_t i = 1; i < lift.size(); i += 3) lift[i] = 2;
-        const int lifted = b.Floats(lift, "VEC3", 3, ",\"min\":[0,2,0],\"max\":[0,2,0]");
-        out = b.Floats({0, 1}, "SCALAR", 1);
+        const int lifted = b.Floats(Buffer::Target::attributes, lift, "VEC3", 3, ",\"min\":[0,2,0],\"max\":[0,2,0]");
+        out = b.Floats(Buffer::Target::none, {0, 1}, "SCALAR", 1);
         nodes = "{\"name\":\"body\",\"mesh\":0}";
         morePrimitive = ",\"targets\":[{\"POSITION\":" + std::to_string(lifted) + "}]";
         meshExtra = ",\"weights\":[0]";
@@ -261,10 +272,10 @@
         const std::vector<uint8_t> joints(m.positions.size() / 3 * 4, 0);
         std::vector<float> weights(m.positions.size() / 3 * 4, 0.0f);
         for (size_t i = 0; i < weights.size(); i += 4) weights[i] = 1;
-        const int j = b.Add(joints.data(), joints.size(), 5121, joints.size() / 4, "VEC4");
-        const int w = b.Floats(weights, "VEC4", 4);
-        const int ibm = b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "MAT4", 16);
-        out = b.Floats({0, 0, 0, 0, 3, 0}, "VEC3", 3);
+        const int j = b.Add(Buffer::Target::attributes, joints.data(), joints.size(), 5121, joints.size() / 4, "VEC4");
+        const int w = b.Floats(Buffer::Target::attributes, weights, "VEC4", 4);
+        const int ibm = b.Floats(Buffer::Target::none, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "MAT4", 16);
+        out = b.Floats(Buffer::Target::none, {0, 0, 0, 0, 3, 0}, "VEC3", 3);
         nodes = "{\"name\":\"body\",\"mesh\":0,\"skin\":0},{\"name\":\"bone\"}";
         skins = ",\"skins\":[{\"joints\":[1],\"inverseBindMatrices\":" + std::to_string(ibm) + "}]";
         moreAttributes = ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w);
